The preparation report goes only to standard output, so keeping it beside the table means redirecting the shell. The shell opens its target before the tool starts, so an earlier report is emptied even when the run is then refused, and a target in a folder the run has yet to create fails. Please add `--report FILE`, which saves the report in a file as well as printing it, in text or JSON as printed. An existing file should be replaced only with `--force`. A path that is empty, a folder, the export, the table or korvane.dat should end the run with status 2 before anything is written.

Today `run_prepare` builds the plan, calls `write_preparation`, appends the warnings to `err` and then appends either `report_json(plan)` or `report_text(plan)` to `out`. That last step is the only place the report goes. `Request` has a `json` flag that picks the form, but nothing that names a destination.

Shell redirection is a poor substitute because of when the shell acts. It opens and truncates the target before the tool has looked at the export. If the run then ends in a `Refusal`, the previous report is gone although the table it describes is untouched. A redirect into the output folder also fails when that folder is still missing, since the tool creates it only while writing. The tool itself knows when the write has succeeded, so it is the right place to save the report.

I want the file in addition to the printed report, not in place of it. Code that calls `run_prepare` reads the report from its `out` argument, and that contract should hold whether or not the option is given. It also gives a useful fallback: the report is appended to `out` before the file is opened, so a failed save loses no information. Building the string once and using it for both destinations keeps the two identical, and `--json` therefore governs both without a second format option.

The path belongs in `Request`, next to `json`, because it concerns the command line and not the preparation. `Options` is declared in a header that the planning code shares, and neither planning nor writing the two converter inputs needs to know about a report file. An empty string can stand for an option that was not given, provided an empty argument is rejected. Otherwise `--report ""`, which a script produces easily from an unset variable, would silently save nothing. A small validator turns that into a parse error, and the run ends with status 2 like any other wrong command line.

The remaining checks need the plan, because `plan.table_path` and `plan.control_path` say where the two files go. They also have to come before `write_preparation`, so that a bad report path leaves the folder as it was. That fixes their position between the two existing calls. The cost is that the export is read before a clash is noticed, but recomputing the output paths during parsing would duplicate a rule that the plan already settles.

The clash with the export matters most. With `--force`, an existence check alone would let the report truncate the very input it describes. A clash with the table or with korvane.dat would overwrite a file that the same run has just written. I refuse all three regardless of `--force`, since that flag means replacing old results and not destroying the current ones.

Comparing the strings is not enough, because `case/../case/table.txt` and `case/table.txt` name the same file. `std::filesystem::equivalent` handles existing files, including links, but it cannot decide for outputs that do not exist yet. For those I compare `weakly_canonical` paths, and I make both absolute first: a relative path whose first component is missing may otherwise stay relative, while its counterpart becomes absolute. Using both tests covers a first run and a repeated one.

Two cases are left after the clashes. A folder given as the report path is refused outright, as no flag makes it writable. Any other existing path is refused without `--force` by throwing `OverwriteError`, the class `prepare.h` already declares for this situation. None of these errors is a `Refusal`, so the `std::exception` handler takes them, and `in_own_voice` puts the tool's name in front. The help text of `--force` mentions just the table and korvane.dat, so it has to name the report too.

Take the arguments `export.txt --dir case --report case/report.txt` with a good export and no `case` folder yet. Under the present lines `--report` is an unknown option, so parsing fails and the status is 2. Under the new lines the path matches none of the three files, is not a folder and does not exist, so the check passes. `write_preparation` then creates `case`, the report is appended to `out`, the same bytes are saved in `case/report.txt`, and the status is 0. Running it again with `--force` replaces the saved report.

Now take `export.txt --force --report export.txt`. The `equivalent` call finds one file behind both names, and the run ends with status 2 and the message `korvane-prepare: --report: export.txt is the export itself`. The export keeps its content and no table is written. Without the clash check, `--force` would have carried this run through to truncating the export.

One failure can still come late. If the report's own folder is missing and writing the table does not create it, or the disk fills up, `save_report` throws after the table and korvane.dat are in place. I considered testing for the parent folder beforehand, but that test would have to predict which folders `write_preparation` creates, and a wrong guess would reject a path that works. Status 2 already stands for a file that cannot be written, and the user still has the printed report. The stream is closed before its state is tested, so that an error surfacing only at the final flush is caught as well.

Tests should compare the saved file with `out` byte for byte, in text and with `--json`, and include a report inside a folder that the run creates. An existing report should give status 2 with its content unchanged and no table written, then be replaced with `--force`. The export, table and korvane.dat clashes should be tried with `--force` set, one of them through a differently spelled path. An empty name and a folder complete the set, and a refused export should leave an older report intact.

@@ -3,16 +3,22 @@
  * `run_prepare` calls `parse`, which registers every option with CLI11 through `add_options`.
  * Scalar options land straight in `Options`, while the three-value and choice options wait in
  * `Request` and are copied over only when given. The plan is then built, written and reported in
- * that order. A `Refusal` ends the run with status 1, and any other exception ends it with status
- * 2, its message prefixed by `in_own_voice` unless it already carries the tool's name.
+ * that order. With `--report` the printed report is also saved in a file, whose path is checked
+ * before anything is written. A `Refusal` ends the run with status 1, and any other exception
+ * ends it with status 2, its message prefixed by `in_own_voice` unless it already carries the
+ * tool's name.
  */
 #include "prepare/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "prepare/prepare.h"
 
@@ -25,6 +31,9 @@
   // defaults of `Options`.
   Options options;
   bool json = false;
+  // Where `--report` saves the report; empty when the option is not given, as its check lets no
+  // empty name through.
+  std::string report;
   // Empty when `--part` is not given, which leaves `options.part` at its default.
   std::string part;
   // Each of these vectors is empty unless its option was given; `expected(3)` makes it hold
@@ -102,8 +111,14 @@
                  "refuse, writing nothing, when the drafted map departs from the table by "
                  "more than this fraction of its peak field")
       ->check(CLI::NonNegativeNumber);
-  app.add_flag("--force", o.force, "replace an existing table or korvane.dat");
+  app.add_flag("--force", o.force, "replace an existing table, korvane.dat or report file");
   app.add_flag("--json", r.json, "print the report as one JSON object");
+  const CLI::Validator file_name(
+      [](std::string& name) { return name.empty() ? "a file name is needed" : ""; }, "FILE");
+  app.add_option("--report", r.report,
+                 "also save the report, as it is printed, in this file (a path from the working "
+                 "folder, not from --dir)")
+      ->check(file_name);
   // Like `--help`, this flag makes `app.parse` throw a `CLI::ParseError` whose exit code is 0.
   app.set_version_flag("--version", std::string(program_name) + " " + KORVANE_VERSION);
 }
@@ -167,6 +182,42 @@
   return own + std::string(message);
 }
 
+// Whether the paths `a` and `b` lead to one file, which need not exist yet.
+bool same_target(const std::string& a, const std::string& b) {
+  // Files that exist are compared as files, so that links are seen through.
+  std::error_code missing;
+  if (std::filesystem::equivalent(a, b, missing)) return true;
+  // A relative path whose first folder is missing may stay relative, hence `absolute` first.
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+         std::filesystem::weakly_canonical(std::filesystem::absolute(b));
+}
+
+// Throws when the report cannot go to `path`: onto a file of this very run, whatever
+// `--force` says, onto a folder, or onto an existing file without `--force`. A missing folder
+// is no fault here, since writing the preparation may create it.
+void check_report_path(const std::string& path, const Plan& plan, const Options& options) {
+  const std::string named = "--report: " + path;
+  if (same_target(path, options.export_path)) {
+    throw std::runtime_error(named + " is the export itself");
+  }
+  if (same_target(path, plan.table_path) || same_target(path, plan.control_path)) {
+    throw std::runtime_error(named + " is a file the preparation writes");
+  }
+  if (std::filesystem::is_directory(path)) throw std::runtime_error(named + " is a folder");
+  if (!options.force && std::filesystem::exists(path)) {
+    throw OverwriteError(named + " already exists (--force replaces it)");
+  }
+}
+
+// Saves `report` in the file `path`, byte for byte as it is printed.
+void save_report(const std::string& path, const std::string& report) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << report;
+  // Closed before the test, so that a failure of the last flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the report to " + path);
+}
+
 }  // namespace
 
 int run_prepare(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -175,14 +226,18 @@
   // read.
   if (const std::optional<int> status = parse(args, r, out, err)) return *status;
   try {
-    // Nothing is written unless planning succeeds. The warnings and the report are emitted only
-    // after the write has also succeeded.
+    // Nothing is written unless planning succeeds and the report's path is usable. The warnings
+    // and the report are emitted only after the write has also succeeded.
     Plan plan = plan_preparation(r.options);
+    if (!r.report.empty()) check_report_path(r.report, plan, r.options);
     write_preparation(plan, r.options);
     for (const std::string& warning : plan.warnings) {
       err += std::string(program_name) + ": warning: " + warning + "\n";
     }
-    out += r.json ? report_json(plan) : report_text(plan);
+    const std::string report = r.json ? report_json(plan) : report_text(plan);
+    // Printed first: a report that cannot be saved is then not lost.
+    out += report;
+    if (!r.report.empty()) save_report(r.report, report);
     return 0;
   } catch (const Refusal& refusal) {
     err += std::string(program_name) + ": " + refusal.what() + "\n";
